When the Gaussian fit does not converge, ScanPeak takes its error estimates from a covariance matrix that was never computed, so arbitrary memory ends up in public results. After such a failure the fitted estimates and chi2PerDof should be zero, with the reason text unchanged.

The status check in fit comes too late. By the time it returns "the Gaussian fit did not converge", the loop above it has already written each target's value from best and its error from the square root of a diagonal element of covariance. gsl_multifit_nlinear_covar is what fills that matrix, and it runs only after a successful iteration. gsl_matrix_alloc does not initialise its elements, so after a failed iteration the loop reads indeterminate memory, which is undefined behaviour as well as a meaningless number.

The effect depends on what the memory holds. Suppose the iteration gives up with sigma at 2. Today width.value is left at 2, although a FWHM would be about 4.71, because the conversion by FWHM_PER_SIGMA comes after the failure return. If the matching covariance element happens to hold 4, width.error becomes 2 times scale; if it holds -1, the error is NaN. With the check moved ahead of the first use of best, the same scan gives 0 for both fields and the same reason string.

Allocating the matrix with gsl_matrix_calloc would remove the indeterminate read, but it would put an error of exactly 0 beside an abandoned parameter value, which looks like a perfect measurement. Returning before anything is read is more honest. The early return has to free work and covariance itself, and the two frees after the loop then serve the successful path. The comment there about freeing before the status check no longer holds and has to go.

Simply skipping the loop would have a side effect: an object reused for a second scan would keep the first scan's estimates after the second fit fails. I therefore reset centre, width, height, background and chi2PerDof in the failure branch. Callers such as the web follower use the result of analyse as a condition, so they should not notice. A test should reuse one object, first with a good scan and then with one whose fit does not converge, and expect false, the reason and zeroed estimates. Finding counts that reliably defeat the solver still has to be worked out.

@@ -211,6 +211,16 @@
         gsl_blas_ddot(gsl_multifit_nlinear_residual(work), gsl_multifit_nlinear_residual(work), &chi2);
         status = gsl_multifit_nlinear_covar(gsl_multifit_nlinear_jac(work), 0.0, covariance);
     }
+    // The covariance is filled only after a successful iteration, so a failed fit returns before
+    // anything is read from it and clears the estimates an earlier scan may have left.
+    if (status != GSL_SUCCESS) {
+        gsl_multifit_nlinear_free(work);
+        gsl_matrix_free(covariance);
+        centre = width = height = background = Estimate{};
+        chi2PerDof = 0;
+        reason = std::string("the Gaussian fit did not converge: ") + gsl_strerror(status);
+        return false;
+    }
     const gsl_vector* best = gsl_multifit_nlinear_position(work);
     // n is at least MIN_POINTS, 5, so there is at least one degree of freedom.
     const double dof = static_cast<double>(n - PARAMETERS);
@@ -224,13 +234,8 @@
         targets[i]->error =
             scale * std::sqrt(gsl_matrix_get(covariance, static_cast<std::size_t>(i), static_cast<std::size_t>(i)));
     }
-    // Freed before the status check so that every path after allocation frees both.
     gsl_multifit_nlinear_free(work);
     gsl_matrix_free(covariance);
-    if (status != GSL_SUCCESS) {
-        reason = std::string("the Gaussian fit did not converge: ") + gsl_strerror(status);
-        return false;
-    }
     // Sigma enters only as z squared, so its sign is free and is dropped; sigma 1 becomes a FWHM
     // of about 2.355.
     width.value = std::abs(width.value) * FWHM_PER_SIGMA;
